When a drag-rotated model has its tilt limits set the wrong way round, with minRotationX above maxRotationX, the tilt jumps from one limit to the other on successive turns, even when a turn only spins the model sideways. Such limits should give one fixed tilt, as the code's comment promises. Correctly ordered limits must behave as they do now.

`Turn` adds `pitchDegrees` to `currentRotationX` and then limits the sum with an if / else-if pair. The comment above that pair says that limits set the wrong way round still give a fixed tilt, but the code does not deliver this. Only one branch can run per call, so a value that has just been raised to `minRotationX` is never compared with `maxRotationX` in the same call. It is compared on the next one, where it is above the upper limit and gets pulled down to it.

Take `minRotationX` = 20, `maxRotationX` = -20, a starting tilt of 0 and turns with zero pitch. The first turn finds 0 below 20 and stores 20. The second finds that 20 is not below 20 but is above -20, and stores -20. The third stores 20 again, so the model nods by 40 degrees on every turn. Turning by keys passes a pitch of 0.0f on each call, so even a purely sideways spin triggers this.

The cure is to apply both comparisons on every call, so that the result no longer depends on which side the previous tilt was. I compare with the upper limit first and the lower limit last, which makes crossed limits always settle on `minRotationX`. The opposite order would be just as stable, but it would settle on -20 in the example, whereas today the first turn from 0 gives 20, and I prefer to keep that. Swapping crossed limits into a valid range would let the model tilt between them, which contradicts the fixed tilt that the comment describes. `math::Clamp` is a candidate too, but its result for crossed bounds would have to be checked first, so a small local function that states its own rule is safer.

With the new order, the example gives 20 on all three turns, because each value ends up below 20 after the upper comparison and is raised to it. For ordered limits of -20 and 20, a sum of 35 still gives 20, a sum of -35 still gives -20 and a sum of 5 stays 5. Yaw is still added after the tilt and `Apply` still runs last. The old comment about the order of the bounds becomes false, so the explanation moves to the new function. A test should set crossed limits, call `Turn` several times with zero, positive and negative pitch, and expect `CurrentRotationX` to equal `minRotationX` after each call. A single turn is not enough, because from 0 it already gives the expected value today.

@@ -23,6 +23,14 @@
         .Bool("followFinger", &DragRotateImage::followFinger);
     return true;
 }();
+
+// The tilt held within its limits. Both are applied every time and the lower one has the last word:
+// limits set the wrong way round give that one tilt on every turn, wherever the tilt was before.
+float LimitTilt(float degrees, float lower, float upper) {
+    if (degrees > upper) degrees = upper;
+    if (degrees < lower) degrees = lower;
+    return degrees;
+}
 
 // Normalized blend towards `to`, along the shorter way round.
 Quaternion BlendTowards(const Quaternion& from, Quaternion to, float t) {
@@ -62,12 +70,7 @@
         if (GameObject* p = player.Get()) initialRotation = p->transform().rotation();
         currentRotationX = currentRotationY = 0.0f;
     }
-    currentRotationX += pitchDegrees;
-    // Lower bound first, then upper: limits set the wrong way round still give a fixed tilt.
-    if (currentRotationX < minRotationX)
-        currentRotationX = minRotationX;
-    else if (currentRotationX > maxRotationX)
-        currentRotationX = maxRotationX;
+    currentRotationX = LimitTilt(currentRotationX + pitchDegrees, minRotationX, maxRotationX);
     currentRotationY += yawDegrees;
     Apply();
 }
